The sweep command tests check splitting, parsing and range expansion apart, so a command that parses well but expands to the wrong values goes unnoticed. Please check whole commands through to their swept values, including ones the parser accepts and the range refuses. The grammar rules should also hold flag by flag and parameter by parameter: missing values, repeated flags, switches given a value, a left-out layer. The range tables need more rows for the ends of a range, and a failing bad-range row must be identifiable, since several share one error text.

The comment at the top says what these tests do today: they check three stages apart, namely splitting, reading the words into a settings map, and expanding start, stop and num. That is a good way to locate a fault within one stage. It leaves the joint between the last two stages open, though. The parser hands over a map with string keys, and the range function takes four positional arguments, two of which are plain doubles side by side.

A user types one line and expects a list of values, and that is the behaviour I want to pin down. If the settings map carried a count or a switch that did not suit the range, each stage could still look right in its own table. So I add a last group that parses a command, reads "start", "stop", "num" and "log" with the typed getters of ValueMap, and gives them to make_values.

Take "--param temperature --start 100 --stop 200" as an example. With the present lines, the value list section only calls make_values with numbers written in the table, so nothing there says what this command means. With the new lines the same text has to give eleven values from 100 to 200 in steps of 10. The row therefore pins the default count and the default linear spacing through their effect on the values.

The other whole-command rows each carry something different across the joint. The doping row with --log and four points must give 1e16, 1e17, 1e18 and 1e19, which fails if the switch is lost. A falling thickness range from 50 to 10 in three points gives 50, 30 and 10, which fails if the two ends are swapped. The row that repeats --num ends with 2 points, so only 10 and 40 may come out, while --dx and --decompose must have no influence on the list.

Some commands are sound as text and still ask for an impossible range. A count of 1000000 is a valid integer, yet the range refuses it with "number of points must be <= 10000". Likewise -1.7e308 and 1.7e308 are both finite numbers, but their distance overflows a double. For these I first expect the parse to succeed and then compare the error of the whole path, so that the test shows which stage does the refusing.

I keep those refusals to two. A count of 1 or a logarithmic range starting at zero would be natural companions, but whether the parser lets them through is only probable to me. The range table can hold such rows without that assumption, because it calls make_values directly. That is also where I put a count of 0 and a logarithmic range that ends at 0.

The second need concerns the grammar. The parser declares its flags in two lists, six that take a value in VALUE_FLAGS and two switches in BOOL_FLAGS, and the rules for them are general. A table of example commands probably touches each rule at only one or two flags. Looping over the declared lists applies the rule to every flag, and a flag added to a list later comes under it without anyone having to remember a row.

For a missing value I start from a command that is already complete and append the bare flag. That matters, because a bare "--start" on its own would also lack the required settings, and the result would then depend on the order of two checks. With "--layer 0 --param x --start 1 --stop 2 --start", the only fault is the last word, and the expected text is "--start needs a value". The switches get the mirror image: a "1" after --log must be reported as "unrecognised token: 1".

For repeated flags I compare whole maps instead of single keys. The expected map is the parse of the base command with one key set to the later value, and ValueMap::set keeps the place of an existing key, so the comparison of entries in order remains fair. If repeating --stop disturbed "start", the row would fail, which a look at "stop" alone would miss. This rule needs a value per flag, so it cannot simply loop over VALUE_FLAGS; the table length is compared with the size of that list instead.

The layer rule is about parameters and not flags, so its loop runs over PARAM_CHOICES. Only the temperature may go without --layer, where it becomes 0, and the others must report "--layer is required". I write "temperature" in the test instead of asking is_global_param, since the parser probably relies on that same function and the test would then agree with whatever it says. With "--layer 2" in front, each of the four parameters must be accepted.

RaisingArgumentParser also has a public parse that takes words already split, so I check it directly. A list of words has to give the same settings as the typed command. The single word "--layer 0", blank included, must be refused as one unrecognised token, because splitting is not the parser's job. For the valid case I spell out the layer, so the check does not depend on which of the two functions fills in a default layer.

The table of good ranges gets the ends that its neighbours lack. Two points must be exactly the two ends, a range across zero must hit 0, a logarithmic range with equal ends must stay at 5, and one from 1e-3 to 1 must work with negative exponents. The zero deserves care, because a relative tolerance leaves no room there. From -2 to 2 in five points the step is 1, and every intermediate result is exact, so expecting 0 is safe.

In the bad-range loop the trace is c.error, and that does not identify a row. The row from 0 to kInf and the row from kNaN to 1 both carry "start and stop must be finite numbers", so a failure in either prints the same trace, while the top comment promises that a failure shows which row broke. The new rows would make this worse. I trace the start, the stop, the count and the spacing instead, which gives "0 to inf, 3 points" for the first of them. The expected text is not lost, as EXPECT_EQ prints it on a mismatch.

The new bad ranges go before the row with 1.7e308, so that this row remains the last one of the table. They cover a NaN as stop, a negative infinity as start and two infinite ends of the same sign, whose difference is itself NaN. The existing expectations stay as strict as they are, and the top comment has to mention the joined group, since "three stages apart" alone would no longer describe the tests. The only further include is string_view, which the loops and the helper name directly.

@@ -1,7 +1,8 @@
 /*
  * Takes the text command of a parameter sweep from characters to numbers and checks three stages
  * apart: splitting into words, reading the words into a settings map, and expanding start, stop
- * and num into the swept values. The tables run in loops under SCOPED_TRACE, so a failure shows
+ * and num into the swept values. A last group takes whole commands through the parser and the
+ * range together. The tables run in loops under SCOPED_TRACE, so a failure shows
  * which row broke. Errors are compared by their full text, so a reworded message has to be changed
  * here too. A splitter error comes back from the parser behind the prefix "could not parse
  * command: ".
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/arrays.h"
@@ -194,6 +196,71 @@
     EXPECT_EQ(dynamic_cast<const ValueError*>(&cancelled), nullptr);
 }
 
+// The loops run over the parser's own flag lists, so a flag added there comes under the rule too.
+// The command before the flag is complete, which leaves the last word as its only fault.
+TEST(ParseSweepCommand, ValueFlagsNeedAValueAndSwitchesTakeNone) {
+    const std::string complete = "--layer 0 --param x --start 1 --stop 2 ";
+    for (const std::string_view flag : RaisingArgumentParser::VALUE_FLAGS) {
+        const std::string name(flag);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sweep_error_text([&] { parse_sweep_command(complete + name); }),
+                  name + " needs a value");
+    }
+    for (const std::string_view flag : RaisingArgumentParser::BOOL_FLAGS) {
+        const std::string name(flag);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sweep_error_text([&] { parse_sweep_command(complete + name + " 1"); }),
+                  "unrecognised token: 1");
+    }
+}
+
+// Whole maps are compared, so a repeated flag that disturbs another setting fails as well.
+TEST(ParseSweepCommand, LastValueOfARepeatedFlagCounts) {
+    struct Case {
+        const char* repeated;
+        const char* key;
+        Value value;
+    };
+    const Case cases[] = {
+        {"--layer 4", "layer", Value(4)},   {"--param doping", "param", Value("doping")},
+        {"--start 3", "start", Value(3.0)}, {"--stop 8", "stop", Value(8.0)},
+        {"--num 6", "num", Value(6)},       {"--dx 0.25", "dx", Value(0.25)},
+    };
+    ASSERT_EQ(std::size(cases), RaisingArgumentParser::VALUE_FLAGS.size());
+    const std::string base = "--layer 0 --param x --start 1 --stop 2 --num 5 --dx 0.5 ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeated);
+        ValueMap expected = parse_sweep_command(base);
+        expected.set(c.key, c.value);
+        EXPECT_EQ(parse_sweep_command(base + c.repeated), expected);
+    }
+}
+
+TEST(ParseSweepCommand, OnlyTemperatureGoesWithoutALayer) {
+    for (const std::string_view param : PARAM_CHOICES) {
+        SCOPED_TRACE(param);
+        const std::string command = "--param " + std::string(param) + " --start 1 --stop 2";
+        if (param == "temperature") {
+            EXPECT_EQ(parse_sweep_command(command).get_int("layer"), 0);
+        } else {
+            EXPECT_EQ(sweep_error_text([&] { parse_sweep_command(command); }),
+                      "--layer is required");
+        }
+        const ValueMap settings = parse_sweep_command("--layer 2 " + command);
+        EXPECT_EQ(settings.get_int("layer"), 2);
+        EXPECT_EQ(settings.get_string("param"), param);
+    }
+}
+
+// The parser takes its words as they are: one that holds a blank is not split again.
+TEST(ParseSweepCommand, ParserTakesWordsAlreadySplit) {
+    const RaisingArgumentParser parser{};
+    EXPECT_EQ(parser.parse({"--layer", "1", "--param", "x", "--start", "10", "--stop", "40"}),
+              parse_sweep_command("--layer 1 --param x --start 10 --stop 40"));
+    EXPECT_EQ(sweep_error_text([&] { parser.parse({"--layer 0"}); }),
+              "unrecognised token: --layer 0");
+}
+
 // ---------------------------------------------------------------- value list
 
 TEST(MakeValues, LinearAndLogarithmicRanges) {
@@ -212,6 +279,10 @@
         {"falling", 10, 0, 3, false, {10, 5, 0}},
         {"last value is exactly stop", 0.1, 0.7, 7, false, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
         {"falling log", 1e19, 1e16, 4, true, {1e19, 1e18, 1e17, 1e16}},
+        {"two points are the two ends", -2.5, 4, 2, false, {-2.5, 4}},
+        {"across zero", -2, 2, 5, false, {-2, -1, 0, 1, 2}},
+        {"equal ends log", 5, 5, 3, true, {5, 5, 5}},
+        {"log below one", 1e-3, 1, 4, true, {1e-3, 1e-2, 1e-1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,15 +318,66 @@
         {0, 1, std::numeric_limits<std::int64_t>::max(), true, "number of points must be <= 10000"},
         {0, kInf, 3, false, "start and stop must be finite numbers"},
         {kNaN, 1, 3, true, "start and stop must be finite numbers"},
+        {0, kNaN, 3, false, "start and stop must be finite numbers"},
+        {-kInf, 1, 3, false, "start and stop must be finite numbers"},
+        {kInf, kInf, 3, false, "start and stop must be finite numbers"},
+        {0, 1, 0, false, "number of points must be >= 2"},
+        {1, 0, 5, true, "log spacing needs positive start and stop"},
         {-1.7e308, 1.7e308, 3, false, "the range is too wide: its values overflow"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several rows share an error text, so the trace names the range instead.
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.stop << ", " << c.num
+                                          << " points" << (c.logx ? ", log" : ""));
         EXPECT_EQ(sweep_error_text([&] { make_values(c.start, c.stop, c.num, c.logx); }), c.error);
     }
     // The limit itself is allowed: 10000 points pass where 10001 are refused above.
     EXPECT_EQ(make_values(0, 1, 10000, false).size(), 10000u);
 }
 
+// ---------------------------------------------------------------- command to values
+
+// The values a typed command sweeps over: its settings handed on to the range.
+std::vector<double> swept_values(std::string_view command) {
+    const ValueMap settings = parse_sweep_command(command);
+    return make_values(settings.get_double("start"), settings.get_double("stop"),
+                       settings.get_int("num"), settings.get_bool("log"));
+}
+
+TEST(SweepCommandValues, CommandSpellsItsValues) {
+    struct Case {
+        const char* command;
+        std::vector<double> values;
+    };
+    // The first row leaves out --num and --log, so it shows the defaults at work.
+    const Case cases[] = {
+        {"--param temperature --start 100 --stop 200",
+         {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}},
+        {"--layer 0 --param doping --start 1e16 --stop 1e19 --num 4 --log",
+         {1e16, 1e17, 1e18, 1e19}},
+        {"--layer 1 --param thickness --start 50 --stop 10 --num 3", {50, 30, 10}},
+        {"--layer 1 --param x --start 10 --stop 40 --num 9 --num 2 --dx 0.5 --decompose", {10, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        testing::expect_all_close(swept_values(c.command), c.values, 1e-12);
+    }
+}
+
+// These commands are sound as text; it is the range that refuses them.
+TEST(SweepCommandValues, RangeRefusesWhatTheParserAccepts) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--param temperature --start 1 --stop 2 --num 1000000",
+         "number of points must be <= 10000"},
+        {"--layer 0 --param thickness --start -1.7e308 --stop 1.7e308 --num 3",
+         "the range is too wide: its values overflow"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.first);
+        EXPECT_NO_THROW(parse_sweep_command(row.first));
+        EXPECT_EQ(sweep_error_text([&] { swept_values(row.first); }), row.second);
+    }
+}
+
 }  // namespace
 }  // namespace laminode
